The void table tests take their expected answers from the table itself, so they cannot notice a record that is lost, wrongly overwritten or left out of date. The listing test compares only which copies are returned, not what those copies say or whether they are marked as held.

Both tests should take their expected answers from a separate account of the same random changes: the stored records, the query answers and the content and order of listings. Changes made through `edit` should also reach every field the generator fills. Existing checks must stay as strict as they are.

The tests compare indexed answers with a plain walk, which is a good idea, but the walk goes over the wrong thing. `scanLatestForSale` and `scanTab` both take a `const voidTable&` and iterate it, and `expectAgrees` collects its newest-first order from the same table. The expected and the actual value therefore come from the same stored records. What gets verified is that the indexes agree with the records, not that the records are the right ones.

Take `tryPut` on an id that is already held. Suppose "c5" is stored with order id "o1" and the test calls `tryPut` with a record for "c5" whose order id is "o2". The table's contract is to keep the first one. If the table overwrote it instead, the walk would read "o2", the index would give "o2", and every assertion would hold. The return value of `tryPut` is also dropped at the call, so that tells us nothing either.

The listing test has the same weakness in another form. `ASSERT_EQ(*got, t.shared(show))` compares two vectors of `SharedRecord`, and equality of shared pointers is equality of addresses. Both lists draw on the same per-record copies that the table keeps. If a copy were not remade after its record changed, `listed` and `shared` would return the same stale pointer, and the comparison would succeed.

A concrete case is record "c7", synced, whose status goes from empty to "failed" through `edit`. With a stale copy, today's assertion sees one pointer on each side and passes. If the contents are compared, the expected line is "plain|c7|order|o1|101|k1|||t1|synced|failed|1760000003000000000", while the stale copy gives the same line with nothing between the two bars that follow "synced", so the check fails.

The remedy is an independent account of the same changes. Each test keeps a `want` map beside the table and makes every change to both. `voidTable::Map` is public and is exactly the type I need, a `std::map` from client request id to `VoidRecord`, so no new container type is required. The walks then take that map. Their matching logic stays as it is, because only the source of the records was the problem.

An alternative would be a handful of hand-written cases, one for `tryPut` on a held id, one for a stale copy and so on. They would be easy to read, but each would pin a single sequence, whereas the value of these tests lies in the long random mixture of changes with reads at irregular points. Giving the mixture an independent expectation covers those cases together with their interleavings.

I have to be careful not to weaken `latestForSale`. Today the assertion compares record addresses, and a winner found in `want` has a different address from the table's own record. Comparing ids alone would be looser. So I translate the winner through `t.find`, and `expectAgrees` first asserts that `find` returns the address of the very record that iteration gives. The pointer comparison then means what it meant before, with null still expected when nothing matches.

The same opening part of `expectAgrees` settles the stored records. It compares the sizes, then goes through the table, requires each id in `want`, and compares the contents. Equal sizes together with every table id being present in the map mean that the two hold the same set of ids. This uses only `size`, `find` and iteration, which the header declares as const access to the records, so it runs before any of the indexed queries that follow it.

`VoidRecord` declares no equality operator, and I cannot give it a defaulted one from a test. The `text` helper therefore renders a record as one line: `Held`, the ten strings and `CreatedAt` as a count. It does not claim to compare the rest of the struct, such as `Wire` or `Returns`, which the generator leaves at their defaults. A string also makes a failure readable, where a bare boolean comparison would say only that something differs.

For listings, `scanListed` builds the expected lines from `want`. It goes newest first with the same ordering rule the index check uses, leaves out what `show` hides, and sets `Held` when `show` answers `held`. The sort that sits inside `expectAgrees` today is needed in both places, so it becomes `scanNewest`. The pointer comparison between `listed` and `shared` stays next to the new check, because it pins something different, namely that copies are shared and not remade.

A list that a caller still holds needs the same treatment. `heldWas` is a vector of pointers to the copies, so comparing it with `*held` shows that the list did not move, but a copy rewritten in place would pass. Keeping `heldText` from the moment the list was taken closes that gap, and it matters because the header promises that nothing done to the table changes a copy already handed out.

The changes through `edit` are also narrower than their comment suggests. The first test copies most fields one by one but leaves out `OrderNumber` and `Target.OrderID`, both of which `latestForSale` matches on. The second moves only `Kind`, `Phase` and `CreatedAt`. Assigning the whole fresh record through the pointer covers all of them. The fresh record carries the same client request id, so the map key stays right, and it is still the existing object that is being changed in place.

With the map at hand, two return values can be checked as well. `tryPut` must answer true exactly when the map's `emplace` inserts, and `edit` must return null exactly when the map has no such id. In the "c5" example, `emplace` leaves "o1" in the map and reports false, so a table that overwrote the record would fail on the return value or, at the next agreement check, on the text.

I draw the fresh record before the switch, so the random numbers are consumed in a different order and the sequences differ from today's. That is acceptable, since no assertion rests on a particular sequence, and the step counts and the range of ids stay the same. Every expectation follows from the contract in the table's header or from the rule about other orders that `scanLatestForSale` already carries, so a failure would point at the table or at a wrong reading of one of those.

@@ -11,11 +11,12 @@
 namespace viza::checkout::voids::table_test {
 namespace {
 
-// The answers as a walk over every record gives them.
-const VoidRecord* scanLatestForSale(const voidTable& t, std::string_view orderID,
+// The answers as a walk over every record gives them. The records come from a
+// plain map given the same changes as the table, never from the table.
+const VoidRecord* scanLatestForSale(const voidTable::Map& want, std::string_view orderID,
                                     std::string_view number, std::string_view key) {
   const VoidRecord* best = nullptr;
-  for (const auto& [_, r] : t) {
+  for (const auto& [_, r] : want) {
     if (r.Kind != kKindOrder) continue;
     bool match = (!orderID.empty() && (orderID == r.OrderID || orderID == r.Target.OrderID)) ||
                  (!number.empty() && (number == r.OrderNumber || number == r.Target.OrderNumber)) ||
@@ -28,9 +29,9 @@
   return best;
 }
 
-std::vector<std::string> scanTab(const voidTable& t, std::string_view tabID) {
-  std::vector<std::string> out;
-  for (const auto& [crid, r] : t) {
+std::vector<std::string> scanTab(const voidTable::Map& want, std::string_view tabID) {
+  std::vector<std::string> out;
+  for (const auto& [crid, r] : want) {
     if (r.Kind == kKindTab && r.TabID == tabID) out.push_back(crid);
   }
   return out;
@@ -39,6 +40,47 @@
 std::vector<std::string> ids(const std::vector<const VoidRecord*>& rs) {
   std::vector<std::string> out;
   for (const VoidRecord* r : rs) out.push_back(r->ClientRequestID);
+  return out;
+}
+
+std::vector<const VoidRecord*> scanNewest(const voidTable::Map& want) {
+  std::vector<const VoidRecord*> out;
+  for (const auto& [_, r] : want) out.push_back(&r);
+  std::sort(out.begin(), out.end(), [](const VoidRecord* a, const VoidRecord* b) {
+    if (a->CreatedAt != b->CreatedAt) return a->CreatedAt > b->CreatedAt;
+    return a->ClientRequestID > b->ClientRequestID;
+  });
+  return out;
+}
+
+// Held and every field gen fills, as one line to compare and to print.
+std::string text(const VoidRecord& r) {
+  std::string out = r.Held ? "held" : "plain";
+  for (const std::string* s :
+       {&r.ClientRequestID, &r.Kind, &r.OrderID, &r.OrderNumber, &r.OfflineKey, &r.Target.OrderID,
+        &r.Target.OrderNumber, &r.TabID, &r.Phase, &r.Status}) {
+    out += "|" + *s;
+  }
+  return out + "|" + std::to_string(r.CreatedAt.time_since_epoch().count());
+}
+
+std::vector<std::string> texts(const std::vector<SharedRecord>& rs) {
+  std::vector<std::string> out;
+  for (const SharedRecord& r : rs) out.push_back(text(*r));
+  return out;
+}
+
+// What the copies of a listing under show must say, in order.
+std::vector<std::string> scanListed(
+    const voidTable::Map& want, const std::function<voidTable::shown(const VoidRecord&)>& show) {
+  std::vector<std::string> out;
+  for (const VoidRecord* r : scanNewest(want)) {
+    const voidTable::shown how = show(*r);
+    if (how == voidTable::shown::hidden) continue;
+    VoidRecord copy = *r;
+    copy.Held = how == voidTable::shown::held;
+    out.push_back(text(copy));
+  }
   return out;
 }
 
@@ -67,74 +109,74 @@
   }
 };
 
-void expectAgrees(voidTable& t) {
+void expectAgrees(voidTable& t, const voidTable::Map& want) {
+  ASSERT_EQ(t.size(), want.size());
+  for (const auto& [crid, r] : t) {
+    ASSERT_EQ(t.find(crid), &r);
+    ASSERT_TRUE(want.contains(crid)) << crid;
+    ASSERT_EQ(text(r), text(want.at(crid)));
+  }
   for (const char* o : {"", "o1", "o2", "o3", "o4"}) {
     for (const char* n : {"", "101", "102", "103"}) {
       for (const char* k : {"", "k1", "k2"}) {
         SCOPED_TRACE(std::string(o) + "|" + n + "|" + k);
-        ASSERT_EQ(t.latestForSale(o, n, k), scanLatestForSale(t, o, n, k));
+        const VoidRecord* best = scanLatestForSale(want, o, n, k);
+        ASSERT_EQ(t.latestForSale(o, n, k),
+                  best == nullptr ? nullptr : t.find(best->ClientRequestID));
       }
     }
   }
   for (const char* tab : {"", "t1", "t2"}) {
     SCOPED_TRACE(tab);
-    ASSERT_EQ(ids(t.forTab(tab)), scanTab(t, tab));
-  }
-  std::vector<const VoidRecord*> all;
-  for (const auto& [_, r] : t) all.push_back(&r);
-  std::sort(all.begin(), all.end(), [](const VoidRecord* a, const VoidRecord* b) {
-    if (a->CreatedAt != b->CreatedAt) return a->CreatedAt > b->CreatedAt;
-    return a->ClientRequestID > b->ClientRequestID;
-  });
-  ASSERT_EQ(ids(t.newestFirst()), ids(all));
-  ASSERT_EQ(t.anyOpen(),
-            std::any_of(t.begin(), t.end(), [](const auto& kv) { return kv.second.Open(); }));
+    ASSERT_EQ(ids(t.forTab(tab)), scanTab(want, tab));
+  }
+  ASSERT_EQ(ids(t.newestFirst()), ids(scanNewest(want)));
+  ASSERT_EQ(t.anyOpen(), std::any_of(want.begin(), want.end(),
+                                     [](const auto& kv) { return kv.second.Open(); }));
 }
 
 // Every way a record changes (put, replace, keep on tryPut, a change through
-// edit, erase) leaves the indexes giving what a walk over the records gives,
+// edit, erase) leaves the table with the records a plain map holds after the
+// same changes, and the indexes giving what a walk over that map gives,
 // whether or not a query ran in between.
 TEST(VoidTable, IndexesAgreeWithAWalkAfterEveryKindOfChange) {
   gen g;
   voidTable t;
+  voidTable::Map want;
   for (int step = 0; step < 3000; ++step) {
     const std::string crid = "c" + std::to_string(g.rng() % 40);
+    const VoidRecord fresh = g.record(crid);
     switch (g.rng() % 6) {
       case 0:
-        t.put(g.record(crid));
+        want[crid] = fresh;
+        t.put(fresh);
         break;
       case 1:
-        t.tryPut(g.record(crid));
+        ASSERT_EQ(t.tryPut(fresh), want.emplace(crid, fresh).second);
         break;
       case 2:
+        want.erase(crid);
         t.erase(crid);
         break;
       default:
-        if (VoidRecord* r = t.edit(crid)) {
-          // Sale keys, kind and times move; the record itself stays.
-          VoidRecord fresh = g.record(crid);
-          r->Kind = fresh.Kind;
-          r->OrderID = fresh.OrderID;
-          r->Target.OrderNumber = fresh.Target.OrderNumber;
-          r->OfflineKey = fresh.OfflineKey;
-          r->TabID = fresh.TabID;
-          r->Phase = fresh.Phase;
-          r->Status = fresh.Status;
-          r->CreatedAt = fresh.CreatedAt;
-        }
+        VoidRecord* r = t.edit(crid);
+        ASSERT_EQ(r != nullptr, want.contains(crid));
+        // Every field but the id moves; the record itself stays.
+        if (r != nullptr) *r = want[crid] = fresh;
         break;
     }
     if (step % 7 == 0) {
       SCOPED_TRACE(step);
-      ASSERT_NO_FATAL_FAILURE(expectAgrees(t));
-    }
-  }
-  expectAgrees(t);
+      ASSERT_NO_FATAL_FAILURE(expectAgrees(t, want));
+    }
+  }
+  expectAgrees(t, want);
 }
 
 // The kept listing, patched change by change, gives the very copies a fresh
 // listing gives, under either filter, whether a caller held the last list
-// or not; a list a caller holds never changes under it.
+// or not; a list a caller holds never changes under it, nor do its copies.
+// What the copies must say comes from a plain map given the same changes.
 TEST(VoidTable, KeptListingAgreesWithAFreshOneAfterEveryChange) {
   using shown = voidTable::shown;
   auto hideDismissed = [](const VoidRecord& r) {
@@ -146,27 +188,32 @@
   };
   gen g;
   voidTable t;
-  for (int i = 0; i < 60; ++i) t.put(g.record("c" + std::to_string(i)));
+  voidTable::Map want;
+  for (int i = 0; i < 60; ++i) {
+    const std::string crid = "c" + std::to_string(i);
+    t.put(want[crid] = g.record(crid));
+  }
   bool tabsHidden = false;
   SharedRecords held;
   std::vector<SharedRecord> heldWas;
+  std::vector<std::string> heldText;
   for (int step = 0; step < 2000; ++step) {
     SCOPED_TRACE(step);
     const std::string crid = "c" + std::to_string(g.rng() % 80);
+    const VoidRecord fresh = g.record(crid);
     switch (g.rng() % 5) {
       case 0:
-        t.put(g.record(crid));
+        want[crid] = fresh;
+        t.put(fresh);
         break;
       case 1:
+        want.erase(crid);
         t.erase(crid);
         break;
       default:
-        if (VoidRecord* r = t.edit(crid)) {
-          VoidRecord fresh = g.record(crid);
-          r->Kind = fresh.Kind;
-          r->Phase = fresh.Phase;
-          r->CreatedAt = fresh.CreatedAt;
-        }
+        VoidRecord* r = t.edit(crid);
+        ASSERT_EQ(r != nullptr, want.contains(crid));
+        if (r != nullptr) *r = want[crid] = fresh;
         break;
     }
     if (g.rng() % 3 != 0) continue;
@@ -176,12 +223,15 @@
     if (tabsHidden) show = hideTabs;
     const SharedRecords got = t.listed(show, !switchFilter);
     ASSERT_EQ(*got, t.shared(show));
+    ASSERT_EQ(texts(*got), scanListed(want, show));
     if (held != nullptr) {
       ASSERT_EQ(*held, heldWas);
+      ASSERT_EQ(texts(*held), heldText);
     }
     if (g.rng() % 4 == 0) {
       held = got;
       heldWas = *got;
+      heldText = texts(*got);
     } else if (g.rng() % 2 == 0) {
       held = nullptr;
     }
